The 64 MiB catalog parse benchmark reports `peakRssMiB`, which is the high-water mark of the whole process and includes the memory used to build the test document. If building the document needs more memory than reading it, the counter says nothing about the parse, and a change in the parser's memory use can go unseen.

The benchmark should also report the peak memory reached during the timed reads, and how far that lies above the starting point. Where the system cannot provide these figures, they should be left out. `peakRssMiB` must keep its present meaning.

`peakRssMiB` calls `getrusage` and divides `ru_maxrss` by 1024. That field is a high-water mark, so it only says how much memory the process has held at its worst moment so far. The comment in the function admits that this includes building the catalog. `BM_CatalogParse64MiB` then publishes the value after its loop, where a reader naturally takes it for the cost of parsing.

The cause is the order of events. The benchmark checks `home().size` before the loop, so the document already exists when the first timed read starts, and whatever memory its construction took is already in the mark. The parse can raise the mark but cannot lower it. Suppose the construction peaks at 716800 kB and the reads reach at most 512000 kB. The counter shows 700 MiB, and it still shows 700 MiB if the parser later needs 614400 kB instead.

Taking `peakRssMiB` before and after the loop and subtracting would not solve this. In the example both readings are 700, so the difference is 0, which looks like a parse that costs nothing. The mark itself has to start again once the document is ready. Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The benchmark already relies on the Linux unit of `ru_maxrss`, so this adds no new kind of platform dependence.

Generating the document in a separate process would also keep its memory out of the figure. That needs a second program or a fork around Qt code, which is a lot of machinery for one number. Restarting the mark keeps the benchmark in one process and leaves the timed loop untouched, since both the restart and the readings happen outside it.

For the new figures I read `VmHWM` from `/proc/self/status` instead of calling `getrusage` again. `ru_maxrss` can also carry a peak from before the program was executed, which would act as a floor that the restart does not remove. `VmHWM` describes only the present address space. Read straight after the restart, it is in effect the resident size at that moment, so one helper, `highWaterMiB`, supplies both the starting point and the later peak.

The restart has a side effect that needs care: it can lower what `getrusage` reports afterwards, so `peakRssMiB` would quietly lose the construction phase. To prevent that, `peakRssMiB` keeps the highest value it has seen in a function-local static, and `restartHighWater` calls it before touching the kernel's mark. The static matters when the benchmark is repeated in one process, because a value held only inside the benchmark function would forget the construction from the second repetition on. The comment in `peakRssMiB` has to explain this as well.

With the same example, and 122880 kB resident when the loop begins, `restartHighWater` first records 700 MiB and the mark then drops to 120 MiB. After the reads `highWaterMiB` gives 500. The benchmark therefore reports `peakRssMiB` as 700, `parsePeakMiB` as 500 and `parseGrowthMiB` as 380. If the parser grows to 614400 kB, the last two become 600 and 480 while `peakRssMiB` stays at 700, so the change is now visible. If the parse is the larger phase, at 819200 kB, both `peakRssMiB` and `parsePeakMiB` are 800.

The restart can fail: `/proc` may be absent, or the kernel may not accept the value. The file is opened unbuffered so that the result of `write` is the kernel's own answer and not merely that of a Qt buffer. In that case `before` is empty and both new counters are omitted. Printing the mark anyway would bring back the very confusion this is meant to remove, under a more convincing name. A missing `VmHWM` line has the same effect, and the timing and the two existing counters are reported regardless.

I publish the absolute peak as well as the growth because neither is complete alone. Memory that the allocator keeps after the construction may still be resident at the start, and the parse can reuse it without raising the mark, so the growth can understate the need somewhat. The absolute peak shows the level that was reached. Both cover all five timed reads together, so they describe the worst of them and not an average.

The rest is small: `<algorithm>` for `std::max`, `<optional>` for the readings, and the opening comment, which should say that peak memory is given for the process and for the parse alone. There is nothing here for a unit test with fixed numbers, because resident sizes depend on the machine. What is worth checking in a run is the relation between the counters: `parsePeakMiB` should not exceed `peakRssMiB` beyond the small inaccuracy of kernel accounting, `parseGrowthMiB` should not be negative, and a repeated run should not show a falling `peakRssMiB`.

@@ -1,6 +1,7 @@
-// What the Codex desktop catalog costs: a 64 MiB document at the row bounds (parse time and peak
-// memory), the unchanged file of every later refresh, and a repository fetch of 400 desktop
-// threads (recorded turns, fresh cloud observations) beside 400 local ones.
+// What the Codex desktop catalog costs: a 64 MiB document at the row bounds (parse time, and peak
+// memory of the process and of the parse alone), the unchanged file of every later refresh, and a
+// repository fetch of 400 desktop threads (recorded turns, fresh cloud observations) beside 400
+// local ones.
 
 #include "bench/benchsupport.h"
 #include "core/clock.h"
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace taskrack;
@@ -102,10 +105,40 @@
 double peakRssMiB()
 {
     // `ru_maxrss` is a high-water mark reported in kilobytes on Linux, so dividing by 1024 gives
-    // MiB. It covers the whole process so far, including building the catalog.
+    // MiB. `restartHighWater` lowers the kernel's mark, so the highest value seen is kept here: the
+    // result covers the whole process so far, including building the catalog.
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The peak resident size since the last `restartHighWater`, or nothing when the kernel does not
+// tell. Unlike `ru_maxrss` it never includes what ran before this program was executed.
+std::optional<double> highWaterMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Three words once the padding is gone: the field, the number and "kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words[0] == "VmHWM:")
+            return words[1].toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's high-water mark back to what is resident now. False when the kernel refuses,
+// and the mark then still covers everything before.
+bool restartHighWater()
+{
+    peakRssMiB(); // remembers the peak that is about to be forgotten
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that `write` returns the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void BM_CatalogParse64MiB(benchmark::State &state)
@@ -116,6 +149,9 @@
         state.SkipWithError("catalog over the limit");
         return;
     }
+    // The document exists by now, and building it took memory of its own. Restarting the mark here
+    // leaves that out of the parse's figures. Straight after, the mark is what is resident now.
+    const std::optional<double> before = restartHighWater() ? highWaterMiB() : std::nullopt;
     for (auto _ : state) {
         // A new catalog object per iteration means each of the five timed reads starts without any
         // state left by an earlier read.
@@ -124,6 +160,13 @@
     }
     state.counters["fileMiB"] = double(home().size) / (1024.0 * 1024.0);
     state.counters["peakRssMiB"] = peakRssMiB();
+    // The highest point of the timed reads, and how far it lies above the start. Left out when the
+    // mark could not be restarted, since it would then include building the catalog.
+    const std::optional<double> peak = highWaterMiB();
+    if (before && peak) {
+        state.counters["parsePeakMiB"] = *peak;
+        state.counters["parseGrowthMiB"] = *peak - *before;
+    }
 }
 BENCHMARK(BM_CatalogParse64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
